The ensemble tests look at discs that never meet only through the velocity law that the theory picks. The runs made in these tests all use colliding discs, so a run that ignored the setting for lone discs would go unnoticed here. Please cover such runs too. With the same seeds they should begin exactly like the colliding runs, no collision should turn any disc, and their summary should report zero early collisions per disc where the colliding runs report some. The theory test should also confirm that the decay theory in use matches the chosen velocity law.

The tests touch `Encounters::Alone` in one place, where `gasTheory` for 1000 discs of radius 3 must report `Velocities::SquareStart` as its regime. That is a statement about the theory. The simulated runs in the reduction test call `runGas<DecayMode>(gas, screen, frameRate, 200, seed)` without an encounters argument, so they take the default, `Encounters::Collide`. If `runGas` ignored the setting and always made its collision pass, neither of these tests would notice.

This matters because the runner's `--alone` option exists to separate what the vessel and the frame step do from what collisions do. That separation rests on two properties. A lone run must start from the same discs as the colliding run of the same seed, and no disc may be turned by another afterwards. Both follow from `runGas`: it draws the random start from the seed before it looks at the encounters, and it counts turned discs only inside the branch for colliding discs.

I want the lone and the colliding runs to differ in exactly one thing, the encounters. The simplest way is to let one function, `threeDecayRuns`, make the three runs of 200 frames from seeds 1 to 3, with the encounters as its only parameter. The reduction test can then take its runs from it with `Encounters::Collide`, which is the value it gets today by default, so its input stays the same. Writing the loop out again in a new test would also work, but the two copies could drift apart in seed or length, and the comparison of starts would lose its meaning.

For each seed the new test compares `startOverlaps` between the two kinds of run and requires `turnedDiscs` of the lone run to be zero at every tick. With 200 frames and a counting tick every 20 frames there are eleven ticks, frame 0 included, so the expected value is a vector of eleven zeros. I build its length from `counts.size()` instead of writing 11, because one entry goes into both vectors at each tick. A lone run that made the collision pass would almost certainly put positive numbers in that vector and fail.

The reduction deserves its own checks, since the summary is what the report is made from. `startNeighbours` must be equal for both ensembles, and so must the first entry of `smallMeanSquareSpeed`, because both describe frame 0. `earlyCollisions` must be three zeros for the lone discs. For the colliding discs it must hold three values above zero; without that counterpart, a reduction that always gave zero would pass. With 300 discs of radius 1 packed into the small volume and moving several pixels per frame, some collisions before the rate window opens are practically certain for any seed, so the test needs no exact count that would depend on the standard library's distributions.

I considered comparing the later counts or the fitted constants of the two kinds of run, and I leave that out. The difference at this density is a matter of statistics, and three short runs are too few to say which way it must go. An exact check on the start and on the collisions is worth more than a loose one on the decay.

In the theory test the present checks read only `regime.law`. What the report compares with the runs is probably the theory returned by `applying()`, which picks `relaxed` or `square` from that law. I keep both results in named values and also check `applying().velocities`. For the dense gas this must be `Velocities::Relaxed` with collisions and `Velocities::SquareStart` without. If the two members were filled the wrong way round, the present checks would still pass, while the new ones would fail.

The existing expectations all stay, and the simulation code needs no change. The new cases cost six more short runs, because the new test makes its own lone and colliding sets. Sharing results between tests would save three of them, but the reduction test overwrites the fitted coefficients and deviation times of its runs, so I prefer that each test owns its data.

@@ -13,6 +13,15 @@
 const ParameterValues gas{300, 1.0f, 5.0f, 0.233333f, 0.04998f};
 const GasMode decay{"Decay", "decay constant", "particles in the small volume", true};
 const GasMode arrivals{"Arrivals", "arrival rate", "particles in the large volume", false};
+
+// Three runs of the decay, 200 frames each, from the seeds 1 to 3.
+std::vector<GasRunResult> threeDecayRuns(Encounters encounters)
+{
+    std::vector<GasRunResult> runs;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed)
+        runs.push_back(runGas<DecayMode>(gas, screen, frameRate, 200, seed, encounters));
+    return runs;
+}
 
 // The runner's numbers keep a full stop whatever the program's locale.
 TEST(EnsembleFormat, ValuesWithTheirErrorsInAnyLocale)
@@ -50,10 +59,12 @@
     const ParameterValues dense{1000, 3.0f, 5.0f, 0.233333f, 0.04998f};
     const Vessel vessel(screen.width, screen.height, dense.smallVolumeFraction,
                         dense.holeFraction);
-    EXPECT_EQ(gasTheory(vessel, dense, decay, {0.0}, Encounters::Collide).regime.law,
-              Velocities::Relaxed);
-    EXPECT_EQ(gasTheory(vessel, dense, decay, {0.0}, Encounters::Alone).regime.law,
-              Velocities::SquareStart);
+    const GasTheory together = gasTheory(vessel, dense, decay, {0.0}, Encounters::Collide);
+    const GasTheory alone = gasTheory(vessel, dense, decay, {0.0}, Encounters::Alone);
+    EXPECT_EQ(together.regime.law, Velocities::Relaxed);
+    EXPECT_EQ(together.applying().velocities, Velocities::Relaxed);
+    EXPECT_EQ(alone.regime.law, Velocities::SquareStart);
+    EXPECT_EQ(alone.applying().velocities, Velocities::SquareStart);
 }
 
 // The runs reduce to one band tick by tick, and the fit and the deviation
@@ -61,9 +72,7 @@
 TEST(GasEnsemble, RunsReduceToTheirBandAndTheirFits)
 {
     const Vessel vessel(screen.width, screen.height, gas.smallVolumeFraction, gas.holeFraction);
-    std::vector<GasRunResult> runs;
-    for (std::uint32_t seed = 1; seed <= 3; ++seed)
-        runs.push_back(runGas<DecayMode>(gas, screen, frameRate, 200, seed));
+    std::vector<GasRunResult> runs = threeDecayRuns(Encounters::Collide);
     runs[0].fittedCoefficient = 0.03f;
     runs[1].fittedCoefficient = notFitted;
     runs[2].fittedCoefficient = 0.04f;
@@ -80,4 +89,25 @@
     EXPECT_EQ(e.smallMeanSquareSpeed.size(), e.times.size());
 }
 
+// Discs that never meet start as the colliding ones do, seed by seed, but
+// no collision turns any of them.
+TEST(GasEnsemble, RunsOfDiscsAloneShareTheStartAndHaveNoCollisions)
+{
+    const Vessel vessel(screen.width, screen.height, gas.smallVolumeFraction, gas.holeFraction);
+    const std::vector<GasRunResult> together = threeDecayRuns(Encounters::Collide);
+    const std::vector<GasRunResult> alone = threeDecayRuns(Encounters::Alone);
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_EQ(alone[k].startOverlaps, together[k].startOverlaps);
+        EXPECT_EQ(alone[k].turnedDiscs, std::vector<std::uint64_t>(alone[k].counts.size(), 0));
+    }
+    const GasEnsemble t = reduceGasRuns(together, vessel);
+    const GasEnsemble a = reduceGasRuns(alone, vessel);
+    EXPECT_EQ(a.startNeighbours, t.startNeighbours);
+    EXPECT_DOUBLE_EQ(a.smallMeanSquareSpeed[0], t.smallMeanSquareSpeed[0]);
+    EXPECT_EQ(a.earlyCollisions, std::vector<double>(3, 0.0));
+    ASSERT_EQ(t.earlyCollisions.size(), 3u);
+    for (const double collisions : t.earlyCollisions)
+        EXPECT_GT(collisions, 0.0);
+}
+
 }  // namespace
